The VPN switch gives too little sign of what the user is doing with it. Resting the pointer on it or holding it down changes nothing in its painting, so a click seems ignored until the connection status moves the thumb. Its keyboard focus ring is also mostly cut off by the widget's edge at the normal size, and it is lost when the user switches windows and returns. We want visible hover and pressed looks while the switch is enabled, and a focus ring that fits and survives such a return. The switch's size and reported position must stay the same.

The switch is painted from `pos_`, the widget's size, the enabled flag, `hasFocus()` and the keyboard focus flag, and from no other state. The fill is `switchMix(offTrack, onTrack, pos_)` and the thumb's size and place also come only from `pos_`. A pointer over the widget or a button held down on it therefore leaves no trace in the picture.

This matters more here than for an ordinary toggle. A click only asks for the opposite state, and the thumb moves when the owner answers through `setOn()`; the status block does that from the connection status. If the answer takes a while, the user has pressed something that looks inert, so the press itself needs an immediate look that does not pretend the state has changed.

I keep `pos_` and `on_` out of this. Moving the thumb a little on press would be the obvious alternative, but `thumbPosition()` is public and documented as 0 off to 1 on, so it should keep meaning the progress of the slide. The base class already knows whether it is down and whether the pointer is over it, so `paintEvent()` can read `isDown()` and `underMouse()` directly and no new state has to be stored.

`QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Without it the hover tint would appear only when something else happened to trigger a paint, and it could linger after the pointer had gone.

For the look I blend the track towards white with the existing `switchMix`, by 0.08 under the pointer and by 0.16 while held. Take the off track, `0xFF2C2C2E`, whose red channel is 44. Today it is 44 in every case. With the tint it becomes about 61 under the pointer and about 78 while pressed, and it stays at 44 at rest because the second blend is skipped when the tint is zero.

A halo round the thumb would be another common way to show these states. The track is only 30.72 high, and a halo wider than the thumb would soon reach past the track and then past the widget. Tinting the track stays within the shape that is already drawn, and it works at both ends and in the middle of a slide.

Pressing also swells the thumb to 28 units, which is 26.88 after scaling. The thumb has to grow where it stands. The present formula computes a left edge from an inset, and since `thumb + 2 * inset` always equals the track height, the thumb's centre is really at half the track height plus `(width - height) * pos_`, whatever the thumb's size is. Writing the centre directly makes that plain and lets the diameter vary freely.

The resting geometry survives this rewrite. At `pos_ = 0` the present lines give a thumb of 15.36 with an inset of 7.68, so the centre is 15.36 from the left end. The new lines put the centre at 30.72 / 2, also 15.36, with the same diameter. At `pos_ = 1` the left edge is 23.04 into the track today; the new centre is 15.36 + 19.2 = 34.56, and taking away half of 23.04 gives 23.04 again.

While pressed, the off thumb covers 1.92 to 28.8 along the track instead of 7.68 to 23.04, with 1.92 of track left above and below it. It uses the pressed diameter even if a slide is running, while the centre still follows `pos_`. The change of size is immediate; easing it would need another animated value kept beside `pos_`, which is more than a press cue deserves.

The focus ring has a geometric fault. It is drawn 1.5 outside the track with a pen 1.5 wide, so its stroke runs from 0.75 to 2.25 outside. At the size hint of 52 x 33 the track, 49.92 wide, leaves only 1.04 on the left and right and 1.14 above and below. Painting is clipped to the widget, so just 0.29 of the stroke survives at the sides and 0.39 at the top and bottom.

Enlarging the size hint would cure the clipping, but it would also shift whatever is laid out around the switch, and I want its footprint unchanged. Instead the ring's distance is capped by the room between the track and the widget's edge, less half the pen. At 52 x 33 that gives 1.04 - 0.75 = 0.29, so the stroke reaches the edge exactly and its inner 0.46 lies over the track. Where a layout gives more room, the distance rises again to at most 1.5.

The ring has a second weakness. `focusOutEvent()` clears `keyboardFocus_` for any reason, and `focusInEvent()` accepts only Tab, Backtab and Shortcut. When the user tabs to the switch, changes to another window and returns, focus comes back with `Qt::ActiveWindowFocusReason` and the ring is gone, although the switch still holds the focus. Popups have the same effect through `Qt::PopupFocusReason`. For these two reasons the flag should simply keep its earlier value in both handlers.

A switch that got its focus from a mouse click therefore still has no ring after such a return, because the retained value is false. Any real change of focus decides the flag afresh. The painting keeps its `hasFocus()` check, so a retained flag alone draws no ring. Disabled switches show neither tint nor swelling, since both conditions include `isEnabled()`, which matches the documented rule that a disabled switch does not react.

A test should render the switch off and idle, then with `setDown(true)`, and check that the track is lighter and the thumb wider about the same centre while `thumbPosition()` stays 0. It should repeat the press while disabled and expect no difference. For focus, it should send Tab focus in, then focus out and in with the window reason, and compare the ring in a shown, active window. Rendering at the size hint with the ring on should also show it along all four edges.

@@ -3,13 +3,15 @@
  * only hands the opposite of on_ to the callback; the owner answers through setOn(), which starts
  * slide_, and each animation tick writes pos_ and repaints. paintEvent() derives the track colour,
  * the rim and the thumb's size and place from pos_, so a half-finished slide is drawn like any
- * other position.
+ * other position. On top of that the pointer tints the track, a press tints it further and swells
+ * the thumb where it stands, and focus brought by the keyboard draws a ring inside the widget.
  */
 #include "shell/screens/connect/vpn_switch.hpp"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/app_palette.hpp"
@@ -23,6 +25,13 @@
 constexpr double kSwitchScale = 0.96;
 constexpr double kSwitchTrackW = 52 * kSwitchScale, kSwitchTrackH = 32 * kSwitchScale;
 constexpr int kSwitchSlideMs = 150;
+// Held down, the thumb is 28 at either end, which leaves 1.92 of track above and below it.
+constexpr double kThumbOff = 16 * kSwitchScale, kThumbOn = 24 * kSwitchScale;
+constexpr double kThumbPressed = 28 * kSwitchScale;
+// How far the track is blended towards white under the pointer and while held down.
+constexpr double kTrackHoverTint = 0.08, kTrackPressTint = 0.16;
+// The focus ring's pen, and the most its centre line may lie outside the track.
+constexpr double kFocusRingWidth = 1.5, kFocusRingGap = 1.5;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b. t is not
 // clamped; pos_ stays within 0..1 because OutCubic does not overshoot.
@@ -31,6 +40,32 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The thumb's centre depends on pos alone: half the track's height from the left end at 0 and from
+// the right end at 1. The thumb can therefore change size without moving.
+QRectF switchThumb(const QRectF& track, double pos, bool down) {
+    const double size = down ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * pos;
+    const double centreX = track.left() + track.height() / 2 + (track.width() - track.height()) * pos;
+    return QRectF(centreX - size / 2, track.center().y() - size / 2, size, size);
+}
+
+// Draws the ring round the track without crossing the widget's edge, which would cut it off. At the
+// size hint, 52 x 33, the track has 1.04 of room at the sides, so the ring's centre line lies 0.29
+// outside it.
+void drawFocusRing(QPainter& p, const QRectF& track) {
+    const double room = std::min(track.left(), track.top());
+    const double gap = std::min(kFocusRingGap, room - kFocusRingWidth / 2);
+    const double radius = track.height() / 2 + gap;
+    p.setPen(QPen(kit::at(AppPalette::accentBright, 60), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(-gap, -gap, gap, gap), radius, radius);
+}
+
+// True when focus goes or comes back only because of the window or a popup, not because the user
+// moved it to or from another widget.
+bool focusOnlyPaused(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 VpnSwitch::VpnSwitch(std::function<void(bool)> onToggle, QWidget* parent)
@@ -38,6 +73,8 @@
     setObjectName(QStringLiteral("OVRA_VPN_SWITCH"));
     setAccessibleName(QStringLiteral("OVRA_VPN_SWITCH"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     slide_.setDuration(kSwitchSlideMs);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
@@ -74,14 +111,17 @@
 
 void VpnSwitch::focusInEvent(QFocusEvent* e) {
     // Under StrongFocus a mouse click brings focus too, so the reason decides whether the ring is
-    // drawn.
-    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                     e->reason() == Qt::ShortcutFocusReason;
+    // drawn. Focus that comes back with the window or after a popup keeps the earlier answer.
+    if (!focusOnlyPaused(e->reason())) {
+        keyboardFocus_ = e->reason() == Qt::TabFocusReason ||
+                         e->reason() == Qt::BacktabFocusReason ||
+                         e->reason() == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(e);
 }
 
 void VpnSwitch::focusOutEvent(QFocusEvent* e) {
-    keyboardFocus_ = false;
+    if (!focusOnlyPaused(e->reason())) keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(e);
 }
 
@@ -100,26 +140,23 @@
     const QColor onTrack = kit::at(AppPalette::glowCyan, 82);
     QPainterPath shape;
     shape.addRoundedRect(track, kSwitchTrackH / 2, kSwitchTrackH / 2);
-    p.fillPath(shape, switchMix(offTrack, onTrack, pos_));
+    // A press outranks the pointer; a disabled switch shows neither.
+    const bool down = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = down ? kTrackPressTint : hovered ? kTrackHoverTint : 0.0;
+    QColor fill = switchMix(offTrack, onTrack, pos_);
+    if (tint > 0) fill = switchMix(fill, kit::color(AppPalette::onAccent), tint);
+    p.fillPath(shape, fill);
     if (pos_ < 1) {
         // The off track's faint rim keeps it visible on the dark card.
         p.setPen(QPen(kit::at(0xFFFFFFFF, 10 * (1 - pos_)), 1));
         p.drawPath(shape);
     }
-    // Off, the thumb is 15.36 wide with an inset of 7.68; on, it is 23.04 with 3.84. At pos_ = 1
-    // its left edge is 23.04 into the track and its right edge 46.08, again 3.84 from the end.
-    const double thumb = (16 + 8 * pos_) * kSwitchScale;
-    const double inset = (kSwitchTrackH - thumb) / 2;
-    const double left = track.left() + inset + (kSwitchTrackW - thumb - 2 * inset) * pos_;
+    // Off, the thumb is 15.36 wide; on, 23.04; held down, 26.88 wherever it stands.
     p.setPen(Qt::NoPen);
     p.setBrush(switchMix(kit::color(AppPalette::textMuted), kit::color(AppPalette::onAccent), pos_));
-    p.drawEllipse(QRectF(left, track.top() + inset, thumb, thumb));
-    if (hasFocus() && keyboardFocus_) {
-        p.setPen(QPen(kit::at(AppPalette::accentBright, 60), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), kSwitchTrackH / 2 + 1.5,
-                          kSwitchTrackH / 2 + 1.5);
-    }
+    p.drawEllipse(switchThumb(track, pos_, down));
+    if (hasFocus() && keyboardFocus_) drawFocusRing(p, track);
 }
 
 }  // namespace brenlow::shell::screens::connect
